The self check runs on received b/4, g/9 and w/3 records before they are handled, yet the tests only say whether its outcome is right and give no figure for its cost. Anyone who wants to make it faster has nothing to compare against. Please have the tests measure the check on records that pass, and the whole way from received bytes to the validity answer for passing, corrected and rejected records. Also pin the g/9 font index limits, flag1 with further art bits set, and event number 1, where a shortcut could easily go wrong.

The self check sits on the receiving path: the receiver calls checkPackage on a record, shows the issues in order and drops the record when isPackageValid is false. The present tests follow that sequence once per row and compare outcomes. That settles whether the check is right, but says nothing about what it costs. A slower check, for example one that composes its texts before it knows whether it needs them, passes every row just as a fast one does.

I cannot make the check itself faster from a test class, and the test functions are not worth tuning, because each of their rows builds and checks a single record. What this class can contribute is a measurement that a later improvement can be judged by, together with cases that catch a shortcut which answers wrongly. So I take two things together: speed tests with QBENCHMARK, and a few outcome rows at the values where a shortened comparison is most likely to slip.

The first speed test, passingCheckSpeed, covers the record with nothing wrong, which is probably by far the most frequent one. It builds the record and casts it before the loop, so that the measured block holds only checkPackage and the counting of its result. There is one row per record type. The b/4 and g/9 rows carry a name although no issue prints it, because composing a description too early would otherwise cost less and show less in the figure.

Repeating the check on one object is sound only when a round leaves the record as the next round needs it. For the passing rows this holds: b/4 index 10 and g/9 index -3 are within the limits, and the w/3 record has a function and an event number. A corrected record is different. Its index 11 becomes 1 in the record bytes during the first check, so from the second round on the loop would time a passing check under the name of a correcting one.

For that reason the second speed test, receiveSpeed, builds a new record from the bytes in every round. It then casts it, calls checkPackage and asks isPackageValid. The QByteArray stays as it was, since createRecord takes const bytes and the record object keeps its own copy. The corrected and the rejected rows therefore start from the same input each time. The figure includes construction and destruction of the record, which is what handling a received record costs anyway.

I considered restoring the index with setValue before each check, which would leave construction out of the correcting figure. I decided against it, because it only fits the index. A w/3 record that has been declared invalid has no public way back to valid, since setPackageValid is protected in SelfCheckingPackageInterface. One method that suits all six rows is easier to read, and the difference between a passing and a corrected row of the same type still isolates the extra work of reporting.

A speed test that checks nothing could report a fine figure for a check that has stopped working. Both functions therefore sum the issues inside the loop and compare the sum afterwards. In passingCheckSpeed the sum must be 0. In receiveSpeed it must equal the number of rounds times the issues expected per record, and the count of valid rounds must be either all rounds or none. Adding integers is small next to a virtual call that returns a list, so it hardly disturbs the measurement.

QBENCHMARK chooses the number of iterations itself and may enter the test function again with a larger number. The counters are local and start at 0 on each entry, so the comparison holds for any number of rounds. I keep QVERIFY(checked) inside the receiving loop because each round has a new object to cast. A null package also ends there, as dynamic_cast of a null pointer gives null.

Two rows show the arithmetic. For the g/9 record with index -30, flag1 9 and art 0, each round yields two issues and a valid record, so 1000 rounds must give 2000 issues and 1000 valid rounds. For the w/3 record with event number 42 and no function, each round yields one issue and an invalid record, so 1000 rounds must give 1000 issues and 0 valid rounds. Today neither input is run more than once per test, and no time is reported for it.

The outcome rows have a gap at the g/9 index limits. The comment above checks_data says that the index rows sit on both sides of each limit, with 10 and -20 passing and 11 and -21 replaced. For g/9 the present rows use -3, 12, 2 and -30, so a comparison that lets 11 or -21 through for layouts would go unnoticed. With the new rows, layout(11, 0, 0, 77) must end with index 1 and the text 11/10/glayout(layevnr =77), while layout(10, 0, 0, 77) must keep its 10 and report nothing.

The negative side works the same way: -20 stays, and -21 becomes -1 with the text -21/-20/glayout(layevnr =77). These expectations follow from the ranges that SelfCheckingPackageInterface documents for checkCounter, 1 to 10 and -1 to -20, and from the text form that the index 12 and -30 rows already fix. None of the four rows sets flag1, so no second issue about it can mix into the comparison. The comment now says that the limits are covered for both record types.

The flag1 rows leave a similar opening. The clean row has art 32 exactly, and the failing row has art 0x41, which lacks that bit. A check that compares art with 32 as a whole, instead of testing the bit, would satisfy both. The new row sets art to 0x61, which is 0x41 with the bit 32 added, and expects no issue for flag1 1. It differs from the failing art value in just the bit that matters.

For the cursor record the present passing rows use event number 42, far from the 0 that is reported as missing. A row with event number 1 and a function pins the lowest value that has to pass. I leave out very large event numbers in this function, because nothing in these rows says how the check treats them, and a guess does not belong in an expected value.

The comment at the top needs care too, since it says that the matching test calls checkPackage once, and that no longer fits the speed tests. I reword it so that the single call belongs to checks and cursorChecks, and describe the measurement separately. The cost of the change is running time, as each of the nine measured rows runs long enough for a usable figure. I set no time limit as a pass condition: the figure depends on the machine and the build, so it is meant for comparing two runs under equal conditions.

@@ -1,10 +1,14 @@
 /*
  * Builds b/4, g/9 and w/3 records byte by byte and compares what the records' self check reports
- * about them, and writes back, with expected values. Each data function supplies the bytes and the
- * outcome; the matching test turns the bytes into a package through RecordCatalogue, casts it to
- * SelfCheckingPackageInterface, calls checkPackage once and then asks isPackageValid. An issue has
- * different weight in the two halves: a b/4 or g/9 record is corrected and stays valid, while a
- * w/3 record with an issue becomes invalid.
+ * about them, and writes back, with expected values. Each data function supplies the bytes; the
+ * matching test turns them into a package through RecordCatalogue and casts it to
+ * SelfCheckingPackageInterface. checks and cursorChecks call checkPackage once, compare the outcome
+ * and then ask isPackageValid. An issue has different weight in these two: a b/4 or g/9 record is
+ * corrected and stays valid, while a w/3 record with an issue becomes invalid.
+ *
+ * The two speed tests repeat the same steps under QBENCHMARK, since every such record passes
+ * through them on arrival. They set no time limit, as the figure depends on machine and build, but
+ * they do fail when the outcome of the repeated check is wrong.
  */
 #include "krstest.h"
 
@@ -95,10 +99,14 @@
     void checks();
     void cursorChecks_data();
     void cursorChecks();
+    void passingCheckSpeed_data();
+    void passingCheckSpeed();
+    void receiveSpeed_data();
+    void receiveSpeed();
 };
 
-// The index rows sit on both sides of each limit: 10 and -20 pass, 11 and -21 are the first to be
-// replaced, by 1 and -1. The texts read found value/limit/record.
+// For b/4 and g/9 alike the index rows sit on both sides of each limit: 10 and -20 pass, 11 and
+// -21 are the first to be replaced, by 1 and -1. The texts read found value/limit/record.
 void TstSelfChecks::checks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -128,6 +136,14 @@
                                     << QList<Issue>{{229, 4, QStringLiteral("-128/-20/bfsize(find =-128)")}};
 
     QTest::newRow("g/9 clean") << layout(-3, 1, 32, 77) << 29 << -3 << none;
+    QTest::newRow("g/9 index 10 passes") << layout(10, 0, 0, 77) << 29 << 10 << none;
+    QTest::newRow("g/9 index 11 becomes 1")
+        << layout(11, 0, 0, 77) << 29 << 1
+        << QList<Issue>{{228, 4, QStringLiteral("11/10/glayout(layevnr =77)")}};
+    QTest::newRow("g/9 index -20 passes") << layout(-20, 0, 0, 77) << 29 << -20 << none;
+    QTest::newRow("g/9 index -21 becomes -1")
+        << layout(-21, 0, 0, 77) << 29 << -1
+        << QList<Issue>{{229, 4, QStringLiteral("-21/-20/glayout(layevnr =77)")}};
     QTest::newRow("g/9 index 12 becomes 1")
         << layout(12, 0, 0, 77, "Kopf") << 29 << 1
         << QList<Issue>{{228, 4, QStringLiteral("12/10/glayout(layevnr =77), 'Kopf'")}};
@@ -136,6 +152,8 @@
     QTest::newRow("g/9 flag1 without art bit")
         << layout(2, 3, 0x41, 4000000000u) << 29 << 2
         << QList<Issue>{{230, 4, QStringLiteral("3/65/glayout(layevnr =4000000000)")}};
+    // 0x61 is 0x41 with the bit 32 added: the bit alone decides, whatever else art holds.
+    QTest::newRow("g/9 flag1 with further art bits") << layout(2, 1, 0x61, 77) << 29 << 2 << none;
     QTest::newRow("g/9 both, in order")
         << layout(-30, 9, 0, 5) << 29 << -1
         << QList<Issue>{{229, 4, QStringLiteral("-30/-20/glayout(layevnr =5)")},
@@ -179,6 +197,8 @@
 
     QTest::newRow("function and event number") << cursor(42, 1, 0) << 0 << QString();
     QTest::newRow("only a selection function") << cursor(42, 0, 3) << 0 << QString();
+    // The neighbour of 0, which counts as missing.
+    QTest::newRow("lowest event number") << cursor(1, 1, 0) << 0 << QString();
     // The message window shows the long text, one blank and this text.
     QTest::newRow("no function at all") << cursor(42, 0, 0) << 286
                                         << QStringLiteral("wcur.evnr=42.");
@@ -213,5 +233,71 @@
     QVERIFY(!checked->isPackageValid());
 }
 
+// Records with nothing to correct or report. The names are never printed here; they are set so that
+// a check which composes its issue text before it needs one shows in the time.
+void TstSelfChecks::passingCheckSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("b/4") << fontSizeRequest(10, 0.0, "Kopfzeile");
+    QTest::newRow("g/9") << layout(-3, 1, 32, 77, "Kopf");
+    QTest::newRow("w/3") << cursor(42, 1, 0);
+}
+
+// Measures checkPackage alone. One record serves all rounds: it passes, so a round leaves nothing
+// behind that would change the work of the next.
+void TstSelfChecks::passingCheckSpeed()
+{
+    QFETCH(QByteArray, bytes);
+
+    const std::unique_ptr<ZWQobject> package = RecordCatalogue::createRecord(bytes.constData());
+    QVERIFY(package);
+    auto *checked = dynamic_cast<SelfCheckingPackageInterface *>(package.get());
+    QVERIFY(checked);
+    qint64 issuesFound = 0;
+    QBENCHMARK {
+        issuesFound += checked->checkPackage(nullptr).count();
+    }
+    QCOMPARE(issuesFound, qint64(0));
+    QVERIFY(checked->isPackageValid());
+}
+
+void TstSelfChecks::receiveSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("issueCount");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("b/4 passing") << fontSizeRequest(10, 0.0, "Kopfzeile") << 0 << true;
+    QTest::newRow("b/4 corrected") << fontSizeRequest(11, 0.0, "Kopfzeile") << 1 << true;
+    QTest::newRow("g/9 passing") << layout(-3, 1, 32, 77, "Kopf") << 0 << true;
+    QTest::newRow("g/9 with two issues") << layout(-30, 9, 0, 5, "Kopf") << 2 << true;
+    QTest::newRow("w/3 passing") << cursor(42, 1, 0) << 0 << true;
+    QTest::newRow("w/3 rejected") << cursor(42, 0, 0) << 1 << false;
+}
+
+// Measures the way from the bytes to the answer of isPackageValid. Each round builds its own
+// record, because a check corrects in place and a second one would find nothing left to correct.
+void TstSelfChecks::receiveSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, issueCount);
+    QFETCH(bool, valid);
+
+    qint64 rounds = 0;
+    qint64 issuesFound = 0;
+    qint64 validRounds = 0;
+    QBENCHMARK {
+        const std::unique_ptr<ZWQobject> package = RecordCatalogue::createRecord(bytes.constData());
+        auto *checked = dynamic_cast<SelfCheckingPackageInterface *>(package.get());
+        QVERIFY(checked);
+        issuesFound += checked->checkPackage(nullptr).count();
+        validRounds += checked->isPackageValid() ? 1 : 0;
+        ++rounds;
+    }
+    QCOMPARE(issuesFound, rounds * issueCount);
+    QCOMPARE(validRounds, valid ? rounds : qint64(0));
+}
+
 KRS_TEST_MAIN(TstSelfChecks)
 #include "tst_selfchecks.moc"
